CalculateSpirit treats tanks as different when their numbers are typed differently. If one filling goes into "7" and another into "07", the result holds two tanks, although both texts pass the whole-number check and mean the same tank. A document line keeps the tank as a whole number, so its spirit ends up split over two entries.

Volumes poured into the same whole number should come out as one tank, for fillings and for the remainder alike. The tank should keep its place and the text typed first. Refusals, their order and the mean temperature must stay as they are.

The problem sits between two small helpers that disagree about what a tank is. isTankNumber parses the text with toInt, checks that the number is not negative, and then throws the number away, returning only a bool. addToTank later searches the list with t.Number == number, where both sides are QString. So a tank is accepted because it is a whole number, but it is recognised again by its spelling.

With default arguments, toInt reads decimal text and ignores leading zeros, so "7", "07" and "007" all give 7 and all pass. As strings they are three different values, and addToTank therefore pushes three entries. The comment above isTankNumber already states the rule I want, namely that a tank is known by its number and a document line keeps that number as a whole number. The merge does not follow this rule.

Take volumes of 100 and 50, with the first filling at 20 degrees into "7" and the second at 20 degrees into "07". The present lines leave two tanks before correction, "7" with 100 and "07" with 50, and a mean of 3000 / 150 = 20. With the new lines the second filling finds number 7 already known and adds to it, so there is one tank "7" with 150. The mean is still 20, because it never depended on how volumes are grouped.

The remainder has the same fault, since it goes through the same helper. With one filling of 100 at 24 degrees into "7" and a remainder of 50 in "07", today's list again has two entries. Afterwards it is one tank "7" of 150. The mean stays 2400 / 100 = 24 in both cases, because a remainder after fillings adds volume but no temperature.

The smallest repair would be to call toInt on both sides inside the find_if lambda. I decide against it because it parses text that has already been parsed, and it leaves addToTank accepting any string while relying on an earlier check to have made it meaningful. The two notions of identity would still live apart. I would rather have the check produce the number and the merge consume it, so that a tank cannot reach the list without one.

That leads to TTypedTank, which pairs the trimmed text with its whole number, and to readTank, which is where the calculation builds one. readTank also replaces a pair of checks that is written out twice today, once for a filling and once for the remainder. Both places ask the same two questions, whether the text is blank and whether it is a whole number, and differ only in the words for a blank text and in the field that the refusal names.

Those differences have to survive. A filling without a tank is refused with Input.NoTankText, while a remainder without one says "Цистерна не задана", so the wording for a blank text is a parameter of readTank. The wording for a text that is not a whole number is the shared kTankNotNumberText. readTank hands the words back through fault and leaves the call to refused with the caller, because only the caller knows the field and, for a filling, the Measurer and Row.

Normalising the text is another tempting route, storing QString::number of the parsed value so that string comparison works again. It would also change what a user gets for a single tank typed as "07", which would come back as "7". TTank describes its Number as the number as typed, and I want to keep that promise. So the number serves only for comparison, and the entry keeps the text that created it. If "07" comes first and "7" second, the merged tank is called "07".

TTank itself has no room for the parsed number, and it is an interface type shared with the goods pickers, so I do not want to extend it for an internal need. Instead a local class, TPouredSpirit, keeps a vector of whole numbers in step with the tank list. Both vectors grow only in addToTank, in the same branch, so an index found in one is valid in the other. A linear search is enough for the handful of tanks a person types, and it keeps the order of first appearance without extra work, which a map keyed by number would not.

The sums for the mean move into the same class, since CalculateSpirit otherwise carries two loose doubles beside the accumulator and updates them in two places with the same formula. addToMean stays separate from addToTank on purpose. A filling calls both, whereas a remainder after fillings must call only the second. The multiplication and the order of additions are unchanged, so the unrounded mean is computed exactly as it is now.

meanTemperature returns nullopt when the counted volume is 0. That keeps the zero check next to the division it guards, and CalculateSpirit turns the empty answer into the same refusal text with TSpiritField::None. The mean is still rounded to 2 decimals before Expansion is asked, so the lookup receives the same value as before. The tank list is copied into result.Tanks at that point, before the lookup and whatever follows it.

The order of checks needs care. In a filling the temperature is read first, then the tank, and only then is a Measurer outside Volumes skipped, so a bad tank on such a filling is still refused. For the remainder, the question whether there are any tanks yet must be asked before the remainder itself is added, because otherwise a remainder alone would never count at 20 degrees. The comment there still names addToTank correctly, since I keep that name for the method.

One visible side effect concerns rounding. Each tank's volume and expansion are rounded to 2 decimals, so a merged tank is rounded once where two halves are rounded separately today. The totals of a report can probably differ by a hundredth for input that mixes spellings. That is the more accurate figure for one physical tank. Input that spells each tank in one way groups exactly as before and gives the same figures.

Tests should pin the merge of "7" and "07" between two fillings, and between a filling and the remainder, checking the tank count, the summed volume and the text that is kept. The reverse order, "07" before "7", shows that the first spelling wins. A case with "7" and "8" guards against merging too much. It is also worth fixing the two blank-tank messages and their fields in place, together with the mean of 20 for a remainder alone, because those paths now run through shared code.

@@ -4,7 +4,8 @@
  * and stops at the first bad one, returning a refusal that names the field. The expansion
  * coefficient comes from a look-up passed in by the caller, so the calculation itself needs no
  * database; VolumeExpanceGet is a look-up that asks one. SpiritReport expects the tanks as
- * CalculateSpirit leaves them, with the expansion already inside the volume.
+ * CalculateSpirit leaves them, with the expansion already inside the volume. Tanks are told apart
+ * by their whole number, so "7" and "07" are one tank, which keeps the text typed first.
  */
 #include "masterdata/spirit_calculation.h"
 
@@ -25,27 +26,78 @@
 // A remainder poured without fillings counts at the reference temperature.
 constexpr double kRemainderTemperature = 20.0;
 
-// Volumes for the same number merge into one entry, kept in order of first appearance: 100 and
-// then 50 into "7" give one tank of 150. Expansion stays 0 until the coefficient is known.
-void addToTank(views::TTankList &tanks, const QString &number, double volume)
-{
-    const auto found =
-        std::find_if(tanks.begin(), tanks.end(), [&number](const views::TTank &t) { return t.Number == number; });
-    if (found != tanks.end())
-        found->Volume += volume;
-    else
-        tanks.push_back({number, volume, 0});
-}
-
-// A tank is known by its number: a document line keeps it as a whole number.
-bool isTankNumber(const QString &tank)
-{
+// A tank as it was typed, with the whole number its text stands for. A document line keeps the
+// whole number, so that is what tells two tanks apart; the text is only shown.
+struct TTypedTank
+{
+    QString Text;
+    int Number = 0;
+};
+
+// Gathers the volume of every tank and the sums behind the mean temperature.
+class TPouredSpirit
+{
+public:
+    // Volumes for the same number merge into one entry, kept in order of first appearance and
+    // under the text typed first: 100 into "7" and then 50 into "07" give one tank "7" of 150.
+    // Expansion stays 0 until the coefficient is known.
+    void addToTank(const TTypedTank &tank, double volume)
+    {
+        const auto found = std::find(m_numbers.begin(), m_numbers.end(), tank.Number);
+        if (found != m_numbers.end()) {
+            m_tanks[static_cast<size_t>(found - m_numbers.begin())].Volume += volume;
+            return;
+        }
+        m_numbers.push_back(tank.Number);
+        m_tanks.push_back({tank.Text, volume, 0});
+    }
+
+    // Counts a volume towards the mean. Separate from addToTank, because a remainder after
+    // fillings goes into a tank without a temperature of its own.
+    void addToMean(double temperature, double volume)
+    {
+        m_sumTV += temperature * volume;
+        m_sumV += volume;
+    }
+
+    [[nodiscard]] const views::TTankList &tanks() const { return m_tanks; }
+
+    // Weighted by volume: 100 at 20 degrees and 300 at 24 give 9200 / 400 = 23, not 22. Nullopt
+    // when the counted volume is 0 and there is nothing to divide by.
+    [[nodiscard]] std::optional<double> meanTemperature() const
+    {
+        if (m_sumV == 0)
+            return std::nullopt;
+        return m_sumTV / m_sumV;
+    }
+
+private:
+    std::vector<int> m_numbers; // the whole number of each entry of m_tanks, index by index
+    views::TTankList m_tanks;
+    double m_sumTV = 0;
+    double m_sumV = 0;
+};
+
+const QString kTankNotNumberText = QStringLiteral("Номер цистерны должен быть целым числом");
+
+// Reads a typed tank. When the text names none, the answer is nullopt and fault holds the words of
+// the refusal: noTankText for a blank text, kTankNotNumberText for anything but a whole number
+// from 0 on.
+std::optional<TTypedTank> readTank(const QString &typed, const QString &noTankText, QString &fault)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) {
+        fault = noTankText;
+        return std::nullopt;
+    }
     bool ok = false;
-    const int number = tank.toInt(&ok);
-    return ok && number >= 0;
-}
-
-const QString kTankNotNumberText = QStringLiteral("Номер цистерны должен быть целым числом");
+    const int number = text.toInt(&ok);
+    if (!ok || number < 0) {
+        fault = kTankNotNumberText;
+        return std::nullopt;
+    }
+    return TTypedTank{text, number};
+}
 
 // Starts from a fresh result, so a refusal carries none of the tanks or figures gathered so far.
 // Measurer and row stay -1 when the fault isn't in a filling.
@@ -80,8 +132,7 @@
 
     TSpiritResult result;
     result.Strength = *strength;
-    double sumTV = 0;
-    double sumV = 0;
+    TPouredSpirit poured;
     for (const TSpiritInput::Filling &f : Input.Fillings) {
         // A blank temperature marks the filling as unused, so its tank isn't checked either.
         if (f.Temperature.trimmed().isEmpty())
@@ -89,21 +140,17 @@
         const std::optional<double> temperature = typedNumber(f.Temperature);
         if (!temperature)
             return refused(Input.NotNumberText, TSpiritField::Temperature, f.Measurer, f.Row);
-        const QString tank = f.Tank.trimmed();
-        if (tank.isEmpty())
-            return refused(Input.NoTankText, TSpiritField::Tank, f.Measurer, f.Row);
-        if (!isTankNumber(tank))
-            return refused(kTankNotNumberText, TSpiritField::Tank, f.Measurer, f.Row);
+        QString fault;
+        const std::optional<TTypedTank> tank = readTank(f.Tank, Input.NoTankText, fault);
+        if (!tank)
+            return refused(fault, TSpiritField::Tank, f.Measurer, f.Row);
         // Keeps the index below within Volumes; a filling whose measurer has no volume adds
         // nothing.
         if (f.Measurer < 0 || f.Measurer >= static_cast<int>(Input.Volumes.size()))
             continue;
         const double volume = Input.Volumes[static_cast<size_t>(f.Measurer)];
-        addToTank(result.Tanks, tank, volume);
-        // Sums for a volume-weighted mean: 100 at 20 degrees and 300 at 24 give 9200 / 400 = 23,
-        // not 22.
-        sumTV += *temperature * volume;
-        sumV += volume;
+        poured.addToTank(*tank, volume);
+        poured.addToMean(*temperature, volume);
     }
 
     if (!Input.RemainderVolume.trimmed().isEmpty()) {
@@ -112,29 +159,29 @@
             return refused(Input.NotNumberText, TSpiritField::RemainderVolume);
         if (Input.StrictChecks && *volume <= 0)
             return refused(QStringLiteral("Объем должен быть больше нуля."), TSpiritField::RemainderVolume);
-        const QString tank = Input.RemainderTank.trimmed();
-        if (tank.isEmpty())
-            return refused(QStringLiteral("Цистерна не задана"), TSpiritField::RemainderTank);
-        if (!isTankNumber(tank))
-            return refused(kTankNotNumberText, TSpiritField::RemainderTank);
+        QString fault;
+        const std::optional<TTypedTank> tank =
+            readTank(Input.RemainderTank, QStringLiteral("Цистерна не задана"), fault);
+        if (!tank)
+            return refused(fault, TSpiritField::RemainderTank);
         // After fillings the remainder adds volume, not temperature.
-        if (result.Tanks.empty()) {
+        if (poured.tanks().empty()) {
             // Must run before addToTank, which would make the tank list non-empty. A remainder
             // alone gives a mean of 20; after fillings at 24 the mean stays 24, yet the
             // remainder's tank is still corrected by that mean's coefficient.
-            sumTV += kRemainderTemperature * *volume;
-            sumV += *volume;
+            poured.addToMean(kRemainderTemperature, *volume);
         }
-        addToTank(result.Tanks, tank, *volume);
-    }
-
-    // Guards the division below, and also catches input where every filling was skipped and no
-    // remainder was given.
-    if (sumV == 0)
+        poured.addToTank(*tank, *volume);
+    }
+
+    // There is no mean either when every filling was skipped and no remainder was given.
+    const std::optional<double> mean = poured.meanTemperature();
+    if (!mean)
         return refused(QStringLiteral("Не заполнен ни один мерник и не задан остаток"), TSpiritField::None);
+    result.Tanks = poured.tanks();
     // Rounded before the look-up, so the coefficient belongs to the very temperature the report
     // shows.
-    result.Temperature = core::RoundToDigits(sumTV / sumV, 2);
+    result.Temperature = core::RoundToDigits(*mean, 2);
 
     const std::optional<double> koef = Expansion(result.Temperature);
     if (!koef) {
